Blanks or control characters at the end of an index line spoil book search. The last page number in a list is ignored, and a page without a title gets a path with the blanks still attached. Search should find such pages under clean paths, and a listed line holding only blanks should give no page.

SplitBy trims a piece only when a separator follows it. The rest of the line after the last separator is kept as it stands, and so is a whole line that has no separator. pageNumber does not allow for that: it accepts only characters from '0' to '9' and returns std::nullopt for anything else. Its pieces probably come straight from SplitBy, so a list such as "3:5 " arrives as "3" and "5 ". The first gives 3, but the second fails on the space and page 5 is lost. If the keyword's list is just "7 ", the search finds nothing. The files.idx side has the same weakness: for "intro.htm " with no title, parts.at(0) is "intro.htm " and goes into files with the space attached, whereas "intro.htm #:#Introduction" already gives "intro.htm".

I could change SplitBy so that it trims the last piece as well, but its header documents the untrimmed rest, and other readers of index lines may depend on it. I prefer to correct the two values where they are used. indexlines::trimControls already removes code points up to 32 at both ends, which is the rule SplitBy applies to the earlier pieces. With it, "5 " gives 5 and "intro.htm " gives "intro.htm". The title is a text to display, not something to look up, so titles.append keeps taking it exactly as SplitBy returns it.

In pageNumber the trimming has to come before the length check, so that the limit of 18 counts digits and not the blanks around them. A piece like "5 6" or "-5" is still rejected, because only the ends are trimmed. A listed files.idx line made only of spaces currently yields a path of spaces. After trimming that path is empty, so I skip the line, and files and titles stay in step because neither is appended to.

A test should cover a list ending in "5 ", a single number followed by a blank, an untitled path with a trailing space or control character, and a listed line of blanks only. It should also check that a title with a trailing space comes back unchanged. The book search calls IndexSearch with matchCase false, but neither correction depends on letter case.

@@ -138,12 +138,15 @@
     return true;
 }
 
-// A page number of index.idx: decimal digits only, within range.
+// A page number of index.idx: decimal digits only, within range. SplitBy
+// leaves the last piece of a line untrimmed, so blanks and control characters
+// around the digits are dropped here.
 std::optional<qint64> pageNumber(const QString& piece) {
-    if (piece.isEmpty() || piece.size() > 18)
+    const QString digits = indexlines::trimControls(piece);
+    if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
     qint64 n = 0;
-    for (QChar c : piece) {
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
@@ -248,9 +251,12 @@
             continue;
         ++want;
         const QStringList parts = SplitBy(QStringLiteral("#:#"), cp1251::toUnicode(line));
-        if (parts.isEmpty())
+        // On a line without a title the path is the last piece, which SplitBy
+        // leaves untrimmed; a line of blanks names no page.
+        const QString page = parts.isEmpty() ? QString() : trimControls(parts.at(0));
+        if (page.isEmpty())
             continue;
-        files.append(parts.at(0));
+        files.append(page);
         titles.append(parts.size() > 1 ? parts.at(1) : QString());
     }
     // 5.
